UnifyInterpolators does its work once per key of each stage, which makes it the obvious place to speed up, but the tests would let a faster version go wrong. Only the first key is checked against the base transform, and the matrix given to the callback is ignored. Nothing confirms that the callback's changes to time, matrix and easing reach the merged track, or that two stages merged in one call stay independent. Please cover these cases so that the merge loop can be optimised safely. Library behaviour must stay as it is.

This file has no hot path of its own, because it only drives the library. The hot path it guards is the merge in UnifyInterpolators, which builds a matrix and calls the callback for every merged key of every stage. The useful performance work here is therefore to make the tests strict enough that the loop can be rewritten for speed without quietly changing its results.

The usual ways to speed up such a loop are predictable. One is to compute the base transform once outside the loop, another is to reuse scratch storage between stages, and a third is to build the key in place rather than pass copies around. Each has a typical mistake: the base gets applied cumulatively, values from one stage leak into the next, or the callback receives a copy whose changes are lost. I want each of those mistakes to fail a test.

The base transform check reads only Keys()[0]. If a rewritten loop multiplied the base into a running matrix, the first key would still be right and the second would carry the base twice, yet the test would pass. Both position keys in that test hold the same point, so the expected origin is the same for both. I assert that there are two keys and then compare each of them with c.origin, which keeps the present check on key 0.

In the Arm test the callback records AKey and leaves the matrix parameter unnamed. The test thus proves that the callback runs at 0, 0.5 and 1, but says nothing about the matrix it is given. With the present lines, a callback handed an identity matrix at all three times still passes. With the new lines, the point (1, 0, 0) is mapped through each AMatrix and must give x values of 1, 3 and 7. An identity matrix would give 1 three times and fail at the second key.

The callback takes its time, matrix and easing by reference, and its documented contract is that the callee may change all three. I add a test that relies on this for the middle of three keys only. The callback moves the time from 0.5 to 0.75, replaces the matrix with a translation by (0, 7, 0) and sets Quartic. The merged key must show all three changes, while the origins of its neighbours stay at (0, 0, 0) and (2, 0, 0). The last key stays at time 1, so normalising the key times, if the merge does that, would not disturb the expected values.

For independence between stages I merge two stages in one call, and I give both of them a scale track and different key counts. Arm has three keys and must map (1, 0, 0) to x values of 1, 3 and 7. Leg has two keys, with scales 2 and 4 and positions 10 and 20, so it must give 12 and 24. If scratch values or a key count survived from Arm, Leg would have the wrong number of keys or the wrong x. I avoid a stage without a scale track here, because the expected scale would then rest on a default that these tests do not otherwise establish.

I considered a timing test or a benchmark with a large number of keys. I decide against it, because a time limit depends on the machine and the build type, and it would not notice a fast but wrong merge. Sharing the parsed model text between tests would not help either, since it saves a little setup time and leaves the merge as unprotected as before.

All expected numbers are small and exactly representable as floats, and they are compared with EXPECT_EQ on points, as the surrounding checks already do. The new tests use the existing AddStage and AddPointTrack helpers and need no further include. No library code changes, so these cases describe the merge as it should already behave and should pass before anyone starts to optimise it.

@@ -183,11 +183,13 @@
     AddPointTrack(*colorOnly, "Color", {{0, {0, 0, 0}}, {1, {1, 1, 1}}});
 
     std::vector<float> seen;
-    // The callback runs once for each merged key and receives the key time; only Arm calls it,
-    // because Paint has only a colour track.
-    animation.UnifyInterpolators({}, [&](TAnimationStageDef* AStage, float& AKey, TMatrix3D&, TInterpolationType&) {
+    std::vector<TPoint3D> seenPoints;
+    // The callback runs once for each merged key and receives the key time and matrix; only Arm
+    // calls it, because Paint has only a colour track.
+    animation.UnifyInterpolators({}, [&](TAnimationStageDef* AStage, float& AKey, TMatrix3D& AMatrix, TInterpolationType&) {
         EXPECT_EQ(AStage, stage);
         seen.push_back(AKey);
+        seenPoints.push_back(TPoint3D(1, 0, 0) * AMatrix);
     });
 
     // The colour track stays first and the merged track is appended after it.
@@ -208,6 +210,7 @@
         EXPECT_EQ(TPoint3D(1, 0, 0) * key.Value(), TPoint3D(scale + x, 0, 0)) << i;
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(seenPoints, (std::vector<TPoint3D>{TPoint3D(1, 0, 0), TPoint3D(3, 0, 0), TPoint3D(7, 0, 0)}));
     EXPECT_EQ(colorOnly->Interpolators().size(), 1u) << "a stage without transform tracks stays";
 }
 
@@ -237,7 +240,52 @@
         // The merged track is appended last, so back() finds it.
         const auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators().back().get());
         ASSERT_NE(merged, nullptr);
-        EXPECT_EQ(TPoint3D(0, 0, 0) * merged->Keys()[0]->Value(), c.origin);
+        // Both position keys hold the same point, so the base must show once in each merged key.
+        ASSERT_EQ(merged->KeyCount(), 2);
+        for (const auto& key : merged->Keys())
+            EXPECT_EQ(TPoint3D(0, 0, 0) * key->Value(), c.origin) << "key at " << key->Key();
+    }
+}
+
+// The callback changes time, matrix and easing of the middle key; its neighbours stay as merged.
+TEST(AnimationDef, UnifyingStoresWhatTheCallbackChanges)
+{
+    TAnimationDef animation(nullptr);
+    TAnimationStageDef* stage = AddStage(animation, "S", {});
+    AddPointTrack(*stage, "Position.Point", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {2, 0, 0}}});
+    animation.UnifyInterpolators({}, [](TAnimationStageDef*, float& AKey, TMatrix3D& AMatrix, TInterpolationType& AInterpolation) {
+        if (AKey != 0.5f) return;
+        AKey = 0.75f;
+        AMatrix = TMatrix3D::CreateTranslation(TPoint3D(0, 7, 0));
+        AInterpolation = TInterpolationType::Quartic;
+    });
+    const auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators().back().get());
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->KeyCount(), 3);
+    EXPECT_EQ(merged->Keys()[1]->Key(), 0.75f);
+    EXPECT_EQ(merged->Keys()[1]->Interpolation(), TInterpolationType::Quartic);
+    const TPoint3D origins[] = {{0, 0, 0}, {0, 7, 0}, {2, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TPoint3D(0, 0, 0) * merged->Keys()[i]->Value(), origins[i]) << i;
+}
+
+// Each stage merges its own keys: (1,0,0) maps to x = scale + position, 2 + 10 and 4 + 20 for Leg.
+TEST(AnimationDef, UnifyingKeepsStagesApart)
+{
+    TAnimationDef animation(nullptr);
+    TAnimationStageDef* arm = AddStage(animation, "Arm", {});
+    AddPointTrack(*arm, "Position.Point", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {4, 0, 0}}});
+    AddPointTrack(*arm, "Scale.Point", {{0, {1, 1, 1}}, {1, {3, 3, 3}}});
+    TAnimationStageDef* leg = AddStage(animation, "Leg", {});
+    AddPointTrack(*leg, "Position.Point", {{0, {10, 0, 0}}, {1, {20, 0, 0}}});
+    AddPointTrack(*leg, "Scale.Point", {{0, {2, 2, 2}}, {1, {4, 4, 4}}});
+    animation.UnifyInterpolators({}, nullptr);
+    const std::pair<TAnimationStageDef*, std::vector<float>> expected[] = {{arm, {1, 3, 7}}, {leg, {12, 24}}};
+    for (const auto& [stage, xs] : expected) {
+        const auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators().back().get());
+        ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(merged->Keys().size(), xs.size()) << stage->Id();
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(TPoint3D(1, 0, 0) * merged->Keys()[i]->Value(), TPoint3D(xs[i], 0, 0)) << stage->Id() << i;
     }
 }
 
